The end-to-end tests for the club's tournament records do not cover a member who opens the list, leaves it alone and picks a game later. The connection is meant to close by itself after a while, with the list still usable. Please cover that against the real club: the list is not closed too early, its lines survive the closing, and two records chosen one after the other both arrive without a message box. Also check that the window is not told of a record when the club refuses the number. Otherwise a regression here would go unnoticed.

TournamentRecords has a lifecycle that depends on time. Its header says that a list left open for kIdleCloseTicks is closed, because the club drops a connection that stays out of its rooms, and that a record asked for afterwards connects afresh. A member who reads the list for half a minute before choosing takes exactly this path, so it is ordinary use. The end-to-end file has the real club, a real socket and manual timers, which is everything the case needs, but it has no case that waits for the idle close.

The second weakness is in RecordWindow, the test's stand-in for the record window. Its tournamentRecordArrived override has an empty body, so the test cannot tell whether the window was notified. The header promises that this call means record() holds a record for replay and the connection is closed. RecordLibrary implements the same callback, and it probably emits replayRequested from there, so a missing or spurious call would matter to a member. I make the override count its calls in arrivedRecords.

That counter also sharpens the existing refusal case. At present, after the answer to the bad number, the test checks that the dialogs hold kNoRecord and that the phase is Listed. It would still pass if the window were also told that a record had arrived. One record has arrived by then, so the counter has to read 1 just before the window closes. No existing check is loosened.

The new case needs the same club contents as the first test: a tournament game in room ka and a league game in room le. That set-up is an inline block that opens a MemberStore on the club's database. I move it into storeTwoGames, because a second copy could drift from the first, and the expected moves depend on these exact rows. The helper returns void, so the fatal assertions inside it remain legal. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise only leaves the helper and the test would carry on with an empty club.

The two lines that write the club's address and port into the window's files already stand in both tests, and the new case would be a third copy. They become RecordWindow::useClub. The league game test calls it too, and it still builds its RecordLibrary on the same localFiles and serverLink. The values written are the same as before, so this part only tidies the set-up.

For the waiting itself, I first advance the manual timers by half of kIdleCloseTicks. With the constant at 30 that is 15 ticks of 1000 ms, and the phase must still be Listed. Then the until helper runs until the phase is Closed. I could advance exactly 29 ticks and then one more, but the header does not say whether the tick that delivers the list already counts as idle. An exact boundary would therefore pin a detail that the documentation leaves open. The half-way check still catches a list that closes almost at once, and the wait catches one that stays open.

After the close, the lines must equal the copy taken while the list was open. This matters because request takes a line number, and a member can only choose a number from a list that is still there. The counter must still be 0 at this point, since nothing has been asked for. The empty dialogs check at the end covers the idle close as well as both fetches, because a quiet close should not raise a message box.

Then the test asks for line 1. The store returns the newest games first, so line 1 is the league game, whose stored moves are the single entry K1604. Black's codes are written for white's board, so on 19 lines column 16 and row 4 turn into column 20 - 16 = 4 and row 20 - 4 = 16. The expected list is one black stone at {4, 16}. A record shown without turning would give {16, 4} and fail, and so would a record fetched under the wrong number.

Asking for line 2 straight afterwards covers a second successful fetch in the same window. The stored text K0416:S1616:K0000 has three entries, two stones and a pass, so the record must now hold three moves instead of one. If the first record were left in place, the size would still be 1. I wait on arrivedRecords reaching 1 and then 2 instead of on hasRecord, because hasRecord may already be true from the first record and would then end the second wait too early.

Under the present lines, a fault in the idle path, such as lines cleared on closing or a request that never reconnects, leaves these tests green. With the new case, the first fault fails the comparison of the lines, and the second fails the wait for the first record. The program itself does not change. What stays unpinned is the exact tick of the idle close, and a unit test on a fake transport is probably the better place for that.

@@ -45,7 +45,15 @@
     const LocalFiles &files() override { return localFiles; }
     Dialogs &dialogs() override { return fakeDialogs; }
     void tournamentListChanged() override {}
-    void tournamentRecordArrived() override {}
+    void tournamentRecordArrived() override { ++arrivedRecords; }
+    int arrivedRecords = 0;
+
+    // Points the window's link at this club.
+    void useClub(const ClubProcess &club)
+    {
+        localFiles.writeText(files::GeneralAddress, *scramble::scramble(u"127.0.0.1"_qs));
+        localFiles.writeInt(files::ServerPort, club.gamePort);
+    }
 
     bool until(const std::function<bool()> &done)
     {
@@ -72,6 +80,17 @@
     return row;
 }
 
+// A tournament game, then a league game; the newer one is line 1 of the list.
+void storeTwoGames(const ClubProcess &club)
+{
+    club::MemberStore store(club.dir.filePath(u"club.sqlite"_qs));
+    QString error;
+    ASSERT_TRUE(store.open(error)) << error.toStdString();
+    // As the players sent them: black's codes for white's board.
+    ASSERT_GE(store.recordGame(storedGame(u"ka"_qs, u"K0416:S1616:K0000"_qs)), 0);
+    ASSERT_GE(store.recordGame(storedGame(u"le"_qs, u"K1604"_qs)), 0);
+}
+
 } // namespace
 
 TEST(TournamentRecordsEndToEnd, ListAndRecordFromTheClub)
@@ -79,18 +98,10 @@
     ensureApp();
     ClubProcess club;
     ASSERT_TRUE(club.start({kYamada, kSato}));
-    {
-        club::MemberStore store(club.dir.filePath(u"club.sqlite"_qs));
-        QString error;
-        ASSERT_TRUE(store.open(error)) << error.toStdString();
-        // As the players sent them: black's codes for white's board.
-        ASSERT_GE(store.recordGame(storedGame(u"ka"_qs, u"K0416:S1616:K0000"_qs)), 0);
-        ASSERT_GE(store.recordGame(storedGame(u"le"_qs, u"K1604"_qs)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(storeTwoGames(club));
 
     RecordWindow window;
-    window.localFiles.writeText(files::GeneralAddress, *scramble::scramble(u"127.0.0.1"_qs));
-    window.localFiles.writeInt(files::ServerPort, club.gamePort);
+    window.useClub(club);
     window.records.open();
     ASSERT_TRUE(window.until([&] { return !window.records.lines().isEmpty(); }));
     ASSERT_EQ(window.records.lines().size(), 2);
@@ -113,7 +124,39 @@
     ASSERT_TRUE(window.until([&] { return !window.fakeDialogs.shown.isEmpty(); }));
     EXPECT_EQ(window.fakeDialogs.shown, QStringList{TournamentRecords::kNoRecord});
     EXPECT_EQ(window.records.phase(), TournamentRecords::Phase::Listed);
+    EXPECT_EQ(window.arrivedRecords, 1);
     window.records.close();
+}
+
+// A list left alone closes its connection but keeps its lines; records
+// chosen from it afterwards come over new connections.
+TEST(TournamentRecordsEndToEnd, RecordsAreChosenFromAListLeftIdle)
+{
+    ensureApp();
+    ClubProcess club;
+    ASSERT_TRUE(club.start({kYamada, kSato}));
+    ASSERT_NO_FATAL_FAILURE(storeTwoGames(club));
+
+    RecordWindow window;
+    window.useClub(club);
+    window.records.open();
+    ASSERT_TRUE(window.until([&] { return !window.records.lines().isEmpty(); }));
+    const QStringList listed = window.records.lines();
+    window.fakeTimers.advance(TournamentRecords::kIdleCloseTicks / 2 * TournamentRecords::kTickMs);
+    EXPECT_EQ(window.records.phase(), TournamentRecords::Phase::Listed);
+    ASSERT_TRUE(window.until([&] { return window.records.phase() == TournamentRecords::Phase::Closed; }));
+    EXPECT_EQ(window.records.lines(), listed);
+    EXPECT_EQ(window.arrivedRecords, 0);
+
+    window.records.request(1);
+    ASSERT_TRUE(window.until([&] { return window.arrivedRecords == 1; }));
+    EXPECT_EQ(window.records.record().moves, (QList<Move>{Move::stone(StoneColour::Black, {4, 16})}));
+
+    // The next record takes the place of the first.
+    window.records.request(2);
+    ASSERT_TRUE(window.until([&] { return window.arrivedRecords == 2; }));
+    EXPECT_EQ(window.records.record().moves.size(), 3);
+    EXPECT_TRUE(window.fakeDialogs.shown.isEmpty());
 }
 
 // Two members play a short league game through the club, each sending his
@@ -165,8 +208,7 @@
 
     // The record library ("棋譜検討") lists the club's records and shows the game.
     RecordWindow window;
-    window.localFiles.writeText(files::GeneralAddress, *scramble::scramble(u"127.0.0.1"_qs));
-    window.localFiles.writeInt(files::ServerPort, club.gamePort);
+    window.useClub(club);
     FakeClock clock;
     FakeDesktop desktop;
     RecordLibrary library({window.localFiles, window.fakeDialogs, window.fakeTimers, clock, desktop, window.serverLink},
